GetInferenceUsage answers hold their rows as texts, so a row that carries a count as a bare JSON integer makes the whole answer fail to decode. Please accept integers in those rows and hand them to callers as their decimal text, exactly as if the platform had quoted them. One unquoted count should not cost the user the entire statistics answer.

InferenceUsageResult gets its codec from ZARN_RECORD_CODEC, which decodes each member purely by its C++ type. Data is a vector of rows of std::string, so every cell has to be a JSON text or null. If a cell is an integer, the string decoder returns a type error. The first error stops the record, and the caller gets no rows at all. The columns describe themselves through Fields with types such as BIGINT, so a bare integer in a cell is a plausible form and its meaning is clear.

Callers convert cells themselves according to the field's Type, and Data is declared in the header as texts, so the member type has to stay. The conversion therefore belongs in decoding. A ZarnDecode overload for std::string would be the wrong tool, because it would loosen text members well beyond this table. RecordDecoder::Field already takes one decode function per member, so I can write this record's ZarnFromJSON by hand and give Data its own function. Fields and DataCount keep the shared DecodeMember, and ZarnToValue makes the same RecordToValue call as the macro does, so encoding does not change.

Take Data as [["m1", 12]]. Today the 12 produces a type error and the decode fails. With the new decoder the row becomes "m1" and "12", the same result as for [["m1", "12"]]. A text cell is still tried first and stored unchanged, so "007" keeps its zeros. A null cell also goes through the ordinary Decode first and stays an empty text. A value that is neither a text, null nor an integer returns the original text error, so the message does not suddenly speak of an integer. When Data or one of its rows is not an array, the shared Decode handles it, which preserves the present treatment of null and of wrong types.

I limit this to values that fit int64_t. An integer has one obvious decimal text, whereas a fraction would force a choice of precision that nothing here settles. This relies on DecodePlain for int64_t rejecting fractions and booleans. It probably does, since the decoder reports type mismatches, but that still has to be checked. The field positions 0, 1 and 2 must follow the order of the ZARN_RECORD table, so a comment says so. The macro line for this record has to go, because otherwise both entry points would be defined twice. The comment above the codec lines also needs to name the new exception.

A test should decode a row that mixes "m1", 12 and null and expect "m1", "12" and an empty text. It should also cover a negative integer, a null row, and a boolean cell that still fails with the text error. Encoding the decoded record should give quoted cells. The statistics service calls GetInferenceUsage through apis::Call and needs no change, because it still receives texts.

@@ -89,9 +89,55 @@
   (void)ListSeatInfos();
 }
 
+namespace {
+
+namespace codec = reflect::internal;
+
+// Reads one cell of an inference row. An integer becomes its decimal text, so 12 and "12" give the
+// same cell; any other value that is not a text keeps the error of a text member.
+Error DecodeCells(const nlohmann::json& j, std::string& out, const codec::DecodePath& at) {
+  Error text_error = codec::Decode(j, out, at);
+  int64_t number = 0;
+  if (!text_error || codec::DecodePlain(j, number, at)) return text_error;
+  out = std::to_string(number);
+  return {};
+}
+
+// Reads a row, or the list of rows, down to the cells. Null and wrong types go the usual way.
+template <class T>
+Error DecodeCells(const nlohmann::json& j, std::vector<T>& out, const codec::DecodePath& at) {
+  if (!codec::IsArray(j)) return codec::Decode(j, out, at);
+  std::vector<T> items(codec::ArraySize(j));
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (Error e = DecodeCells(codec::ArrayItem(j, i), items[i], at)) return e;
+  }
+  out = std::move(items);
+  return {};
+}
+
+}  // namespace
+
+reflect::Value ZarnToValue(const InferenceUsageResult& v) { return codec::RecordToValue(v); }
+
+// The field positions follow the order of the record's ZARN_RECORD table.
+Error ZarnFromJSON(const nlohmann::json& j, InferenceUsageResult& out, const codec::DecodePath& at) {
+  const InferenceUsageResult* const tag = nullptr;
+  const auto& defs = ZarnRecordTable(tag);
+  codec::RecordDecoder dec(j, at, ZarnRecordName(tag));
+  const codec::DecodeMemberFn decode_rows = [](const nlohmann::json& rows, void* member, const codec::DecodePath& path) {
+    return DecodeCells(rows, *static_cast<decltype(InferenceUsageResult::Data)*>(member), path);
+  };
+  (void)(dec.Active() &&
+         dec.Field(reflect::Field<0>(defs), &out.Fields, &codec::DecodeMember<decltype(out.Fields)>) &&
+         dec.Field(reflect::Field<1>(defs), &out.Data, decode_rows) &&
+         dec.Field(reflect::Field<2>(defs), &out.DataCount, &codec::DecodeMember<decltype(out.DataCount)>));
+  return dec.Finish();
+}
+
 // Each record that usage.h describes with ZARN_RECORD has a line here, so a new record needs both.
-// GetAFPUsageRequest has none because its encode and decode functions are written by hand in the
-// header, and the GetSeatInfo records have none because they belong to trade.
+// The exception is InferenceUsageResult, whose two functions stand above because its rows accept
+// integers. GetAFPUsageRequest has no line because its encode and decode functions are written by
+// hand in the header, and the GetSeatInfo records have none because they belong to trade.
 ZARN_RECORD_CODEC(AFPUsageInfo);
 ZARN_RECORD_CODEC(AFPUsageResult);
 ZARN_RECORD_CODEC(GetAFPUsageEnvelope);
@@ -103,7 +149,6 @@
 ZARN_RECORD_CODEC(SplitWindow);
 ZARN_RECORD_CODEC(GetInferenceUsageRequest);
 ZARN_RECORD_CODEC(InferenceUsageField);
-ZARN_RECORD_CODEC(InferenceUsageResult);
 ZARN_RECORD_CODEC(GetInferenceUsageEnvelope);
 ZARN_RECORD_CODEC(GetSeatAFPUsageRequest);
 ZARN_RECORD_CODEC(SeatAFPUsageItem);
